The catalogue tests sample only a few record types. A duplicated code, a wrong kind or a listing entry that no longer matches the table could go unnoticed if it falls on an unsampled entry.

Please make the tests cover the whole catalogue:
- every code finds its own entry, in catalogue spelling and in lower case;
- the non-document types come first;
- every listed entry matches its table entry.

Please also pin lookups of line breaks around a code, a code without an underscore, empty text, an inner space, a bare prefix and a label. Cover the look-up wording per kind and document letters with a second underscore too. Program behaviour stays as it is.

The lookup, the kinds and the listing are all views of one table, `RECORD_TYPES`, but the present checks look at it through a few samples. The address check asks for `gl_je` alone and compares it with `&RECORD_TYPES[39]`. The kinds test counts documents without saying where they stand. The `look_up_by` loop at the end of the listing test stops after index 7. A mistake in an entry that nobody picked as a sample can therefore pass.

The most useful property to pin is that each code finds its own entry. If two entries carried the same code, a lookup could return only one of them, and the other would be listed but unreachable. Comparing addresses for every index catches this, because the entry with the duplicate code would get a pointer to the other entry. This makes a separate uniqueness check with a set unnecessary. A set would also say nothing about whether the lookup returns the right entry.

I run that loop with two spellings of each code, as it stands in the table and in lower case. The header promises that the input is fully upper-cased before the comparison, so both spellings must give the same pointer. The lower-casing needs a small helper in the test, `lower_cased`, built on `std::tolower`. The cast to `unsigned char` keeps that call defined for any byte. The codes are probably all plain ASCII, as every code in these lines is, so a byte-wise conversion is enough.

For the kinds, a plain count has a blind spot. Suppose a master entry among the first eight were marked `kDocument` by mistake and a later document were marked `kMaster`. The count would still be 41 and the test would pass. With the position check, both entries fail, and each failure message names the code concerned. The table type holds 49 entries and 41 of them are documents, which leaves eight others. The present loop over indices below 8 already expects `"code"` for exactly the first eight, so the boundary at index 8 follows from what is checked today.

That boundary is needed in two tests, so I give it a name, `kFirstDocument`, instead of repeating a bare 8. I keep the count of documents next to the position check, because the comment about 41 entries describes a deliberate tripwire for anyone who adds or removes a document type. The two checks complement each other: one fixes how many documents there are, the other fixes where they stand.

In the listing test, I replace the loop over the first eight entries with one over the whole list. For each index it builds the expected object from the table entry, with the keys in the order `record_type`, `label`, `area`, `look_up_by`, and compares the `dump()` texts. Comparing text also pins the key order, since `Json` is an ordered type. The first eight entries must still say `"code"`, so nothing that the old loop checked is lost. The later entries must now say `"document number"`. The loop indexes `RECORD_TYPES` up to `list.size()`, so it relies on the size being asserted earlier in the same test, which I still have to confirm.

I write the expected look-up wording as literals there instead of calling `look_up_by`. The listing probably uses that function itself, so a wrong word in it would otherwise appear on both sides of the comparison and cancel out. The function gets its own short test with three made-up types that differ only in their kind. `kDocument` must give `"document number"`, while `kItem` and `kMaster` must both give `"code"`, as the header states.

The document letters have a rule that the two present examples do not reach. `SL_QT` and `PH_PO` each have a single underscore, so a version that simply returned everything after the first underscore would pass both. The header says the letters end at a second underscore. A made-up type with the code `AA_BB_CC` tells the two versions apart: the right answer is `BB`, and the careless one gives `BB_CC`. Using a made-up type means I do not have to claim that any catalogue code has that shape.

The input table gains cases for parts of the rule that its neighbouring cases leave open. `"\r\nsl_qt\n"` must find `SL_QT`, because line breaks count as white space and are trimmed. `"project"` must find `PROJECT`, a code with no underscore at all. The empty text goes down the same path as a blank one, so the message has nothing between "type" and the period.

The remaining new cases are near misses. `"SL IV"` keeps its inner space, because trimming only touches the ends, and is reported as `SL IV`. `"SL_"` guards against a lookup that accepts a prefix. `"Cash book entry"` is a label that the listing shows, so a caller could plausibly send it. The match is on codes only, so the answer is "Unknown record type CASH BOOK ENTRY." followed by the hint to use `list_record_types`. All of these go through the existing loop over the cases and need no new checking code.

The loops call `find_record_type` with a `std::string` and build strings from the table's views, so I include the standard headers for those types directly instead of relying on what other headers bring in. In the lookup loop I assert `found.ok()` before dereferencing, because reading the value of a failed `Result` would throw and hide which code was at fault. Each loop streams the code or the index into its failure message, so a failure among many entries points straight at the wrong one.

@@ -1,4 +1,9 @@
 // The record-type catalogue, its lookup and list_record_types.
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "records/read_tools.h"
@@ -6,6 +11,16 @@
 
 namespace tallyra {
 namespace {
+
+// The index of the first document type; the item and the other master data stand before it.
+constexpr std::size_t kFirstDocument = 8;
+
+// The ASCII letters of `text` in lower case, as a caller may well type a code.
+std::string lower_cased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
 
 // The table pairs each input with the code it must resolve to. Surrounding white space is trimmed,
 // including a tab, a no-break space (U+00A0) and an ideographic space (U+3000). The input is then
@@ -24,6 +39,15 @@
       {"\u00a0ar_customer\u3000", "AR_CUSTOMER", nullptr},
       {"\u017fl_iv", "SL_IV", nullptr},  // long s upper-cases to S
       {"st_ds", "ST_DS", nullptr},
+      {"\r\nsl_qt\n", "SL_QT", nullptr},
+      {"project", "PROJECT", nullptr},  // a code without an underscore
+      {"", nullptr, "Unknown record type . Use list_record_types to see the available types."},
+      {"SL IV", nullptr,  // only the ends are trimmed
+       "Unknown record type SL IV. Use list_record_types to see the available types."},
+      {"SL_", nullptr,  // the start of several codes is none itself
+       "Unknown record type SL_. Use list_record_types to see the available types."},
+      {"Cash book entry", nullptr,  // the label of GL_CB, not its code
+       "Unknown record type CASH BOOK ENTRY. Use list_record_types to see the available types."},
       {"SL-IV", nullptr,
        "Unknown record type SL-IV. Use list_record_types to see the available types."},
       {" ar_xx ", nullptr,
@@ -56,12 +80,25 @@
   // Comparing addresses shows the lookup returns a pointer into RECORD_TYPES itself rather than a
   // copy. GL_JE is entry 39 of that table.
   EXPECT_EQ(*find_record_type("gl_je"), &RECORD_TYPES[39]);
+  // Every code finds its own entry, as the table writes it and in lower case. A code that stood
+  // in the table twice would find the same entry both times and fail here.
+  for (std::size_t i = 0; i < RECORD_TYPES.size(); ++i) {
+    const std::string code(RECORD_TYPES[i].code);
+    for (const std::string& given : {code, lower_cased(code)}) {
+      const Result<const RecordType*> found = find_record_type(given);
+      ASSERT_TRUE(found.ok()) << given;
+      EXPECT_EQ(*found, &RECORD_TYPES[i]) << given;
+    }
+  }
 }
 
 TEST(RecordTypesTest, KindsAndDocumentLetters) {
   int documents = 0;
-  for (const RecordType& type : RECORD_TYPES) {
-    if (type.kind == RecordKind::kDocument) ++documents;
+  for (std::size_t i = 0; i < RECORD_TYPES.size(); ++i) {
+    const bool is_document = RECORD_TYPES[i].kind == RecordKind::kDocument;
+    // The documents stand together, after all the types that are looked up by code.
+    EXPECT_EQ(is_document, i >= kFirstDocument) << RECORD_TYPES[i].code;
+    if (is_document) ++documents;
   }
   // Exactly 41 entries of RECORD_TYPES have the document kind, so adding or removing a document
   // type changes this count.
@@ -71,6 +108,19 @@
   // Both examples give the letters after the underscore: SL_QT gives "QT" and PH_PO gives "PO".
   EXPECT_EQ(doc_type_letters(**find_record_type("SL_QT")), "QT");
   EXPECT_EQ(doc_type_letters(**find_record_type("PH_PO")), "PO");
+  // The letters end at a second underscore; a made-up type shows it.
+  const RecordType two_underscores{"AA_BB_CC", "Label", "Area", RecordKind::kDocument};
+  EXPECT_EQ(doc_type_letters(two_underscores), "BB");
+}
+
+TEST(RecordTypesTest, LookUpWordingFollowsTheKind) {
+  // Made-up types that differ in nothing but their kind.
+  const RecordType document{"AA_BB", "Label", "Area", RecordKind::kDocument};
+  const RecordType item{"AA_BB", "Label", "Area", RecordKind::kItem};
+  const RecordType master{"AA_BB", "Label", "Area", RecordKind::kMaster};
+  EXPECT_EQ(look_up_by(document), "document number");
+  EXPECT_EQ(look_up_by(item), "code");
+  EXPECT_EQ(look_up_by(master), "code");
 }
 
 TEST(ListRecordTypesTest, FortyNineEntriesInCatalogueOrder) {
@@ -91,7 +141,16 @@
   EXPECT_EQ(list.back().dump(),
             R"({"record_type":"ST_DS","label":"Stock disassembly","area":"Stock",)"
             R"("look_up_by":"document number"})");
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(list[i]["look_up_by"], "code");
+  // Every entry shows the table entry of the same index, its keys in this order.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const RecordType& type = RECORD_TYPES[i];
+    Json expected = Json::object();
+    expected["record_type"] = std::string(type.code);
+    expected["label"] = std::string(type.label);
+    expected["area"] = std::string(type.area);
+    expected["look_up_by"] = i < kFirstDocument ? "code" : "document number";
+    EXPECT_EQ(list[i].dump(), expected.dump()) << i;
+  }
   // Entries 25 and 32 show that party ledgers have areas of their own.
   EXPECT_EQ(list[25]["area"], "Customer (AR)");
   EXPECT_EQ(list[32]["area"], "Supplier (AP)");
